The preview printing tests leave gaps. The job meant to prove that chosen pages print in the order of the clicks chooses the last page and then page 2, so a job that printed in descending page order would pass too. Nor do the tests check which page is on view when it is clicked, or that the preview shows it as chosen. Answering the print dialog with a page range while a page is chosen is not covered either. Please pin down all three, because a wrong page or order wastes the user's paper.

The first test claims in its name that pages print in the order chosen. It clicks Last and chooses that page, then goes First, Next and chooses page 2. The checks at the end expect two sheets, the first numbered `pages` and the second numbered 2. That is click order, but it is also plain descending page order, so the test cannot tell the two apart.

Take a listing of four pages. The present clicks choose 4 and then 2, and the expected sheets are 4 and 2. A job that sorted the choice from high to low would print 4 and 2 as well and pass. Only an ascending sort, giving 2 and 4, would be caught. With a third choice, page 3, the clicks give 4, 2, 3. A descending sort then gives 4, 3, 2 and fails on the second sheet, while an ascending sort gives 2, 3, 4 and fails on the first.

Page 3 is the cheapest third choice, because one more Next after page 2 reaches it. Choosing page 1 last would also need no extra pages, but then the sequence would be 4, 2, 1, which is descending again. The third choice has to lie between the other two, so it must be a page after 2 and before the last one.

That raises the minimum page count from 3 to 4. With three pages, page 3 would be the last page, and the test would click the same page twice. The test that prints to a chosen PDF file already requires at least four pages from the same sample project in portrait, so this asks nothing new of the sample. I keep it as an assertion so that a shorter sample stops the test with a clear message.

The second weakness is in the clicks themselves. Each one goes to `Picture1_View` at a fixed point, and afterwards the tests look only at the size of `Selected_Pages`. If a navigation button showed the wrong page, the error would surface only in the printed text, far from its cause. If the window did not mark the page as chosen, nothing would fail at all. The preview window keeps `Shown_Pages`, the pages drawn for the current view, and `BackColor`, which is either `Not_Chosen_Color` or `Chosen_Color`. Both are public, so a test can read them directly.

I put the click and these checks into one helper, `Choose_Shown_Page`, which takes the page numbers expected on view. It checks the view and the not-chosen colour, clicks, and checks the chosen colour. The colour check before the click matters: after leaving a chosen page, the colour has to return to not chosen on the next one, and in the first test this happens twice. I considered comparing the `SelectPage` texts instead, but that would tie the tests to how the number is stored as text, and it says nothing about what the user sees.

In the PDF file test, the view after Next is page 2 in portrait and pages 3 and 4 together in landscape. The present test already expects those numbers on the printed sheet. I name that list once, as `sheet`, use it for the view and then for the paper, so the test states directly that what was on view is what prints. The printed expectation keeps its values: {2} in portrait and {3, 4} in landscape.

The third gap is the dialog's range. The tests around the preview's Print button answer with Selection whenever pages are chosen. A user may choose a page and then decide in the dialog to print a range, and the choice must not take over. The new case chooses the last page, answers with pages 2 to 3 through the fixture's `Answer_Pdf`, and expects exactly two sheets numbered 2 and 3. With four pages, a job that printed the choice anyway would give one sheet numbered 4, and one that ignored the range would give four sheets. Requiring four pages also keeps the chosen last page outside the range.

That case prints to `start_pdf`, the printer the test starts on, so a change of printer plays no part in the result. It also checks that the dialog offered Selection, since otherwise the range would not have been picked over a real alternative. I do not assert what remains of the choice afterwards. The PDF file test covers that for a Selection job, and the range case is about what reaches the paper.

Nothing in the program has to change, and no present check is dropped. The first test's progress callback waits for the progress window to show 2, which should still happen whether the window shows the page number or a running count, because page 2 remains the second page sent. The comment at the top of the file speaks only of chosen pages, so I extend it to mention the range.

@@ -1,5 +1,6 @@
 // Printing from the preview window: pages chosen there by clicks, in that order, reach the
-// paper through its Print button, while the main window waits for the job.
+// paper through its Print button, while the main window waits for the job. A range of pages
+// answered in the print dialog prints instead of them.
 #include "output/Print_Test_Support.h"
 #include "platform/Toolbar.h"
 #include <QAction>
@@ -12,6 +13,16 @@
 {
     QTest::mouseClick(form.Toolbar1->widgetForAction(form.Toolbar1->Button(key)->Action), Qt::LeftButton);
 }
+
+// Chooses the view by a click on it: it shows the pages given, not chosen before the click
+// and chosen after it.
+void Choose_Shown_Page(frmPrint_Preview& form, const std::vector<int>& shown)
+{
+    EXPECT_EQ(form.Shown_Pages, shown);
+    EXPECT_EQ(form.BackColor, frmPrint_Preview::Not_Chosen_Color);
+    QTest::mouseClick(form.Picture1_View, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(form.BackColor, frmPrint_Preview::Chosen_Color);
+}
 }
 
 TEST_F(Print_Job, PagesChosenInThePreviewPrintFromItsPrintButtonInTheOrderChosen)
@@ -20,13 +31,16 @@
     frmPrint_Preview& form = Forms::frmPrint_Preview();
     form.show();
     const int pages = frmPrint_Preview::Page_Count();
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages, 4);
+    // The last page, 2, 3: neither the order of the pages nor its reverse.
     Click_Button(form, "Last");
-    QTest::mouseClick(form.Picture1_View, Qt::LeftButton, {}, QPoint(8, 8));
+    Choose_Shown_Page(form, {pages});
     Click_Button(form, "First");
     Click_Button(form, "Next");
-    QTest::mouseClick(form.Picture1_View, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(Listing().Selected_Pages.size(), 2u);
+    Choose_Shown_Page(form, {2});
+    Click_Button(form, "Next");
+    Choose_Shown_Page(form, {3});
+    ASSERT_EQ(Listing().Selected_Pages.size(), 3u);
 
     // The same printer: another one would lay the pages out again and empty the choice.
     const std::string pdf = start_pdf;
@@ -48,9 +62,36 @@
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(Listing().Print_Job_Running, 0);
     const std::vector<QString> sheets = Sheets_Of(pdf);
-    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(Page_Numbers_On(sheets[0]), std::vector<int>{pages});
     EXPECT_EQ(Page_Numbers_On(sheets[1]), std::vector<int>{2});
+    EXPECT_EQ(Page_Numbers_On(sheets[2]), std::vector<int>{3});
+}
+
+// A page is chosen in the preview, but the print dialog is answered with a range of pages:
+// the range prints, not the choice.
+TEST_F(Print_Job, ARangeAnsweredInTheDialogPrintsInsteadOfThePageChosenInThePreview)
+{
+    Start_Marked();
+    frmPrint_Preview& form = Forms::frmPrint_Preview();
+    form.show();
+    const int pages = frmPrint_Preview::Page_Count();
+    ASSERT_GE(pages, 4); // the last page lies outside the range
+    Click_Button(form, "Last");
+    Choose_Shown_Page(form, {pages});
+    ASSERT_EQ(Listing().Selected_Pages.size(), 1u);
+
+    Answer_Pdf(start_pdf, 2, 3);
+    Click_Button(form, "Print");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(dialogs->Print_Requests.size(), 1u);
+    EXPECT_TRUE(dialogs->Print_Requests[0].Allow_Selection);
+    Expect_Job_Over();
+    const std::vector<QString> sheets = Sheets_Of(start_pdf);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(Page_Numbers_On(sheets[0]), std::vector<int>{2});
+    EXPECT_EQ(Page_Numbers_On(sheets[1]), std::vector<int>{3});
 }
 
 // Pages chosen in the preview print to another printer of the same page, a PDF file chosen
@@ -66,7 +107,9 @@
         const int pages = frmPrint_Preview::Page_Count();
         ASSERT_GE(pages, 4);
         Click_Button(form, "Next");
-        QTest::mouseClick(form.Picture1_View, Qt::LeftButton, {}, QPoint(8, 8));
+        // The second page, or in landscape the second sheet (pages 3 and 4).
+        const std::vector<int> sheet = landscape ? std::vector<int>{3, 4} : std::vector<int>{2};
+        Choose_Shown_Page(form, sheet);
         ASSERT_EQ(Listing().Selected_Pages.size(), 1u);
         const std::vector<PageSelect> chosen = Listing().Selected_Pages;
 
@@ -82,8 +125,7 @@
         EXPECT_EQ(Printer().Pdf_Path(), pdf);
         const std::vector<QString> sheets = Sheets_Of(pdf);
         ASSERT_EQ(sheets.size(), 1u);
-        // The second page, or in landscape the second sheet (pages 3 and 4).
-        EXPECT_EQ(Page_Numbers_On(sheets[0]), landscape ? std::vector<int>({3, 4}) : std::vector<int>{2});
+        EXPECT_EQ(Page_Numbers_On(sheets[0]), sheet);
         // The choice stays for the next job.
         ASSERT_EQ(Listing().Selected_Pages.size(), chosen.size());
         EXPECT_EQ(Listing().Selected_Pages[0].SelectPage, chosen[0].SelectPage);
